`cim` runs cim-invoke under looser conditions than the harness gives the daemon, vmx and the gateways. The child keeps the test's standard input and blocked signals. When it dies by a signal or is killed after 30 seconds, the test's output never says so. A sanitizer report in its output passes unnoticed, and segments it creates are not cleaned up with the others.

Hold cim-invoke to the same rules: the same starting conditions, unexpected ends reported with the call's output, sanitizer reports failing the test, and segments removed. Exit codes and returned output must stay as they are.

The harness has two places that fork. `spawn` prepares its child carefully, while `cim` has a shorter block of its own that has fallen behind. Both set the parent-death signal and call `execve`, so they look alike at a glance, but most of the protective steps exist only in `spawn`.

The first gap is the start. In `spawn` the child compares `getppid()` with the parent's pid, because a parent that dies between the fork and `prctl` would never trigger the death signal. It also clears the signal mask, which survives `execve`, and puts a chosen descriptor on standard input. The child in `cim` does none of this. It redirects only standard output and error, so it reads from whatever the test has as standard input and keeps every signal the test has blocked.

The second gap is the end. The loop in `cim` breaks as soon as `waitpid` returns the pid, and it doesn't look at how the child died. At the deadline it sends SIGKILL, waits and sets `status` to -1, again without a word. `reap` handles the same two events by calling `report_signal_death` with the program's standard error, so a failing test shows the cause.

Take `h.cim({"get_cg_list"})` where cim-invoke crashes with signal 11. Today `status` holds that signal, the loop breaks, and the caller gets a code that is probably -1 together with any partial output. If the same call hangs for more than 30 seconds, `status` becomes -1, so the test most likely sees the same code for two quite different failures. With the new lines the first case prints a report under the name `cim-invoke get_cg_list` with signal 11 and the output so far. The second prints one for status -1, which the reporting helper words as still running. The returned code is the same as before in both cases.

The third gap is sanitizer reports. cim-invoke writes both its streams to one file, and each call truncates that file. A race or undefined-behaviour report that leaves the exit code alone is lost unless the test happens to inspect `out`. The destructor checks the standard error of the recorded starts, but `cim` isn't one of them, and by then only the last call's file would exist anyway. So the check belongs inside `cim`, straight after the output is read into `r.out`. It is non-fatal, and the result still goes back to the caller unchanged.

The fourth gap is the segments. `spawn` puts each pid in `all_pids_`, which is described as holding every child ever started, yet `cim` never adds its own. If cim-invoke creates a System V segment, the cleanup doesn't recognise the creator. Adding the pid once the fork has succeeded closes that. It costs one integer per call, and the list is only used for the removal.

For the start I want one function instead of a second copy of the careful block. `start_child` takes the prepared `ExecArgs` and three descriptors, and it contains the child's side exactly as `spawn` has it now. Adding the missing steps to `cim` by hand would be shorter today, but a second copy is exactly how the two drifted apart. `spawn` keeps its own work of naming files, making the socket pair and recording the `Proc`.

`start_child` refuses to fork when any descriptor it receives is negative, and returns -1. That is the existing rule from `spawn`, and it also covers the early return in `cim` when the output file can't be opened. One corner differs: with `with_input` set, `/dev/null` is not passed on, so a failure to open it no longer stops vmx from starting. The child never used that descriptor in this case, so I accept that. Both callers still close whatever did open, in the parent, after the fork.

For the end I share only the part that has to be identical, which is giving up on a late child. `give_up_on` reports it as still running, kills it, and repeats the blocking wait when it is interrupted. The order matters, because the report has to describe the child before the harness kills it. `reap` passes `pr.err_path`, the file behind `err(p)`, so what it prints stays the same. `cim` passes its combined output file and gains the retry after EINTR, which its present blocking wait lacks.

I considered sending `cim` through `reap` itself, but `reap` takes a `Program` and works on that program's entry in `procs_`. cim-invoke has no such entry, and inventing one would mean changing the class declaration for a child that lives only within one call. Merging the two polling loops is also possible, but the one in `reap` carries the `sent` rule, under which a SIGKILL the test sent is not reported. `cim` sends its child no signal before the deadline, so it needs no such exception, and I would rather leave that rule untouched.

There is one more edge in the polling. If `waitpid` fails with something other than EINTR, `cim` currently keeps polling until 30 seconds have passed and then kills a pid it can't wait for. The new loop leaves at once with `status` still -1, as `reap` already does. EINTR still means another round.

Standard input becomes `/dev/null`, so a command that tries to read it sees end of file at once instead of waiting on a terminal. Callers pass the command in the arguments, for example `get_cg_list`, and a payload through a file, so I expect none of them to notice. The report name includes the first argument because one test may make several different calls. With an empty argument vector it is just `cim-invoke`.

What callers can notice is therefore limited to extra text when cim-invoke dies or hangs, and a failure when it leaves a sanitizer report. The second could expose an existing defect in a sanitizer build, which is the purpose of the check. A leak report usually changes the exit code already, so what newly surfaces is probably reports from a child that goes on and exits with 0.

A test should pin down that an ordinary `cim` call still returns the same code and output. With a stand-in cim-invoke in a separate build folder, it could also check three further things: that standard input is at end of file, that a signal blocked in the test is not blocked in the child, and that a child killing itself with SIGSEGV yields -1 along with a report naming the call. The existing harness tests that start and stop the gateway and vmx cover the move of the child's side out of `spawn`.

@@ -5,7 +5,8 @@
  * wait_output and vmx scan the output file from the consumed offset and move it forward, so a line
  * is matched once. Reaping goes through reap or running, which clear the pid and close the input
  * socket. The destructor kills every child, removes the shared-memory segments created by any
- * recorded child, then checks each start's standard error for sanitizer reports.
+ * recorded child, then checks each start's standard error for sanitizer reports. cim starts
+ * cim-invoke the same way, but reaps it and checks its output for reports within the one call.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -119,6 +120,47 @@
    std::vector<char *> argv;
    std::vector<char *> envp;
 };
+
+// Runs exec's program with the given descriptors as its standard input, output and error.  Its
+// pid, or -1 when one of the descriptors is not open or the fork failed.
+pid_t start_child(const ExecArgs &exec, int in_fd, int out_fd, int err_fd)
+{
+   const pid_t parent = getpid();
+   const pid_t pid = in_fd < 0 || out_fd < 0 || err_fd < 0 ? -1 : fork();
+   if (pid != 0) {
+      return pid;
+   }
+   // If the parent died between fork and prctl, the death signal would never come, so the child
+   // checks its parent and exits itself.
+   prctl(PR_SET_PDEATHSIG, SIGKILL);
+   if (getppid() != parent) {
+      _exit(127);
+   }
+   sigset_t none;
+   sigemptyset(&none);
+   // A blocked signal mask survives execve, so the one inherited from the test is cleared to let
+   // the program receive SIGTERM and others.
+   sigprocmask(SIG_SETMASK, &none, nullptr);
+   // The dup2 copies lose O_CLOEXEC while the originals close at exec, so only descriptors 0, 1
+   // and 2 reach the program.
+   dup2(in_fd, STDIN_FILENO);
+   dup2(out_fd, STDOUT_FILENO);
+   dup2(err_fd, STDERR_FILENO);
+   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+   _exit(127);
+}
+
+// Ends a child that is late: reports it under name with the text of err_path, kills and reaps it.
+void give_up_on(const std::string &name, pid_t pid, const std::string &err_path)
+{
+   // Status -1 is reported as still running, then the child is killed.
+   report_signal_death(name, pid, -1, read_file(err_path));
+   ::kill(pid, SIGKILL);
+   // The blocking wait reaps the killed child so no zombie is left; it is retried when
+   // interrupted.
+   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+   }
+}
 
 } // namespace
 
@@ -221,30 +263,9 @@
    const int out_fd = open(pr.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
    const int err_fd = open(pr.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-   const pid_t parent = getpid();
-   // Forks only when all three files opened; otherwise pid is -1 and the loop below closes those
-   // that did open.
-   const pid_t pid = out_fd < 0 || err_fd < 0 || null_fd < 0 ? -1 : fork();
-   if (pid == 0) {
-      // If the parent died between fork and prctl, the death signal would never come, so the child
-      // checks its parent and exits itself.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) {
-         _exit(127);
-      }
-      sigset_t none;
-      sigemptyset(&none);
-      // A blocked signal mask survives execve, so the one inherited from the test is cleared to
-      // let the program receive SIGTERM and others.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      // The dup2 copies lose O_CLOEXEC while the originals close at exec, so only descriptors 0, 1
-      // and 2 reach the program.
-      dup2(with_input ? in[1] : null_fd, STDIN_FILENO);
-      dup2(out_fd, STDOUT_FILENO);
-      dup2(err_fd, STDERR_FILENO);
-      execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-      _exit(127);
-   }
+   // Forks only when the three descriptors given are open; otherwise pid is -1 and the loop below
+   // closes those that did open.
+   const pid_t pid = start_child(exec, with_input ? in[1] : null_fd, out_fd, err_fd);
    // The parent closes the child's end of the socket pair too: were in[1] kept open here, writes
    // to in[0] would not fail once vmx has exited.
    for (int fd : {out_fd, err_fd, null_fd, in[1]}) {
@@ -370,13 +391,7 @@
          break;
       }
       if (Clock::now() > deadline) {
-         // Status -1 is reported as still running, then the child is killed.
-         report_signal_death(kNames[p], pr.pid, -1, err(p));
-         ::kill(pr.pid, SIGKILL);
-         // The blocking wait reaps the killed child so no zombie is left; it is retried when
-         // interrupted.
-         while (waitpid(pr.pid, nullptr, 0) < 0 && errno == EINTR) {
-         }
+         give_up_on(kNames[p], pr.pid, pr.err_path);
          *status = -1;
          break;
       }
@@ -497,32 +512,38 @@
    // Standard output and error share this file, so out holds both in the order written; each call
    // truncates it.
    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-   if (out_fd < 0) {
-      return r;
-   }
-   const pid_t pid = fork();
-   if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      dup2(out_fd, STDOUT_FILENO);
-      dup2(out_fd, STDERR_FILENO);
-      execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-      _exit(127);
-   }
-   close(out_fd);
+   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+   const pid_t pid = start_child(exec, null_fd, out_fd, out_fd);
+   for (int fd : {out_fd, null_fd}) {
+      if (fd >= 0) {
+         close(fd);
+      }
+   }
    if (pid < 0) {
       return r;
    }
    int status = -1;
+   // Recorded like every start, so the destructor removes the segments this child created.
+   all_pids_.push_back(pid);
+   // The first argument tells the calls of one test apart in the reports.
+   const std::string name = args.empty() ? "cim-invoke" : "cim-invoke " + args[0];
    const auto deadline = Clock::now() + std::chrono::seconds(30);
    for (;;) {
       const pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) {
+         // The test sends this child no signal, so every death by one is reported.
+         if (ended_by_signal(status)) {
+            report_signal_death(name, pid, status, read_file(out_path));
+         }
          break;
       }
+      // As in reap, a waitpid error other than EINTR ends the wait with status -1 and no report.
+      if (w < 0 && errno != EINTR) {
+         break;
+      }
       if (Clock::now() > deadline) {
-         ::kill(pid, SIGKILL);
-         // A blocking wait after the kill, so the child is reaped before its output is read.
-         waitpid(pid, nullptr, 0);
+         // Reaps the child too, so it has ended before its output is read below.
+         give_up_on(name, pid, out_path);
          status = -1;
          break;
       }
@@ -530,6 +551,8 @@
    }
    r.code = exit_code_of(status);
    r.out = read_file(out_path);
+   // Checked at each call, since the next one truncates the file.
+   expect_no_sanitizer_report(name, r.out);
    return r;
 }
 
